The end-to-end comment checks assume that a wanted comment is already among the loaded rows. A missing one sends a meaningless row to the selection handler or is dereferenced as null in the second account's checks. The deleted comment also counts as gone when a later page was never loaded. These cases should fail plainly, and absence should be judged over the full list.

The comment list loads page by page, but some steps of the test treat whatever is loaded as the whole list. In the second account's part, the test waits for the answer and for `kSecondsComment`, then runs `EXPECT_FALSE(commentOf(*second, "端到端的评论"))`. If both awaited comments stand on the first page, no further page has been needed, so the check says nothing about later ones. Take 25 comments at 10 a page, with the two awaited comments among the first ten and a wrongly surviving comment in place 15. Today `commentOf` gives null and the expectation passes. With all three pages loaded first, it gives the surviving entry and the expectation fails, as it should.

The second weakness is what happens when a lookup finds nothing. `answer->ToUserName` and `own->DiggCount` follow pointers that are never tested. The two waits before them do not fully protect them, because a wait that has run out of pages probably reloads the list from the top, and the comment found by the first wait may then be missing. `tapRow` has a similar gap: it passes any index straight to `tableView_didSelectRowAtIndexPath`. For an absent text the index is -1, so today the screen is handed the path {0, -1}. With a check at the top of `tapRow`, the same input fails there and reports how many rows were loaded.

For the absence check I could use `reach` with its `gone` argument, as the learner's part does after deleting. I decide against it here, because that wait probably also reloads and accepts a comment that disappears late. The second account should see the deletion in what it reads, so I only page to the end and then look once. This keeps the present expectation as strict as it is and widens it to the full list. A small fixture helper that asks for the next page until `isLoadingFinish()` is true does this, and it can stand beside `tapRow`.

The order in the second account's part matters. The absence check has to follow the paging directly, before the two waits, so that no reload can shrink the list in between. An empty list would also satisfy the check, so I assert first that the screen holds comments. Both waits stay, and `answer`, `answer->User` and `own` are each asserted before they are followed. A missing record then ends this test with a message instead of bringing down the test program.

One limit remains: a fatal assertion inside `tapRow` returns from the helper only, so the test body carries on to its next step. That is how the assertions in the fixture's other void helpers behave too, and the later steps need the reply box or the sheet that the tap would have opened, so they should fail as well. The expected names and the like count stay as they are, and a correct program should still pass.

@@ -106,7 +106,18 @@
         // yet, so callers follow with reach.
         ASSERT_TRUE(waitFor([&] { return screen.myRelyConfiger->replyTextView->text().empty(); }));
     }
+    // Loads the pages that are still missing and never reloads, so a comment that should be gone
+    // gets no second chance to disappear. False means the end was not reached in time.
+    bool loadAllPages(ArticleReplyViewController& screen) {
+        return waitFor([&] {
+            if (!screen.isLoadingFinish()) screen.loadingNextPage();
+            return screen.isLoadingFinish();
+        });
+    }
     void tapRow(ArticleReplyViewController& screen, int index) {
+        // indexOf gives -1 for a text that is not loaded, and the selection handler must not be
+        // asked about such a row.
+        ASSERT_GE(index, 0) << "the comment is not among the " << screen.mArray.size() << " rows loaded";
         // Calls the table's selection handler directly, so the row need not be visible. The short
         // run afterwards lets the reply box or the action sheet appear.
         screen.tableView_didSelectRowAtIndexPath(screen.mTableView.get(), {0, index});
@@ -175,15 +186,24 @@
 
     signIn("张三", "密码 with spaces & symbols=+/");
     auto second = open();
+    ASSERT_FALSE(second->mArray.empty());
+    // The deleted comment could still stand on a later page, so its absence is judged only once
+    // all pages are loaded, and before a wait below can reload the list.
+    ASSERT_TRUE(loadAllPages(*second));
+    EXPECT_FALSE(commentOf(*second, "端到端的评论")) << "deleted by the learner, yet still listed";
     ASSERT_TRUE(reach(*second, "端到端的回答"));
     ASSERT_TRUE(reach(*second, kSecondsComment));
-    EXPECT_FALSE(commentOf(*second, "端到端的评论"));
+    // The second wait may have reloaded the list without the first comment, so each entry is
+    // tested before it is followed.
     auto answer = commentOf(*second, "端到端的回答");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->User);
     // ToUserName is the person answered and User is the writer, so the two names must not be the
     // same.
     EXPECT_EQ(answer->ToUserName, "张三");
     EXPECT_EQ(answer->User->UserName, "李学员");
     auto own = commentOf(*second, kSecondsComment);
+    ASSERT_TRUE(own);
     // Read afresh by another account, so the like was kept by the server and not just on the
     // learner's screen.
     EXPECT_EQ(own->DiggCount, diggs + 1);
